Revealing an item in the file manager mixes two concerns in one function: the D-Bus request to the file manager, and the decision to open the parent folder when that request fails. The fallback is called from two separate branches, so the rule is hard to read. Separate the two concerns so that the fallback is stated once, with no change in behaviour.

At present `revealItem` does everything itself. It fetches the session bus, builds an `openFolder` lambda that opens the item's parent folder and calls `failed` if `QDesktopServices::openUrl` returns false, and then checks `bus.isConnected()`. Without a connection it calls `openFolder` and returns. Otherwise it sends `ShowItems` and calls `openFolder` from the watcher's handler if the reply is an error. The policy is therefore a single sentence, "if no file manager shows the item, open its folder", but it is spread over a lambda at the top, an early return in the middle and a nested handler at the bottom. The comment that explains it sits only at the last of these.

I want the D-Bus part in a helper of its own in the anonymous namespace, `askFileManager`, which takes the item and a callback named `unshown`. The helper knows the two ways in which the request can fail, and it reports both through that callback. `revealItem` then makes one call, and the lambda that it passes is the fallback. The explanatory comment moves next to that lambda, where it covers both failures. I considered extracting only the construction of the message, but that would leave both calls of the fallback in `revealItem`, and these are what makes it awkward to follow. I also considered dropping the `isConnected` check and relying on the reply's error alone. However, a call on an unconnected bus probably yields a pending call whose watcher never emits `finished`, so the user would get no response at all. The check stays.

Take the item `/home/u/work/notes.txt` with no session bus. Today `openFolder` runs before `revealItem` returns and opens `/home/u/work`; if that fails, `failed` is called at once. With the helper, `unshown` is called synchronously in the same branch and does exactly that. With a connected bus and an error reply, today's handler opens `/home/u/work` later and then schedules the watcher's deletion; the new handler does both in the same order. If the reply isn't an error, neither version opens the folder or calls `failed`.

Lifetimes need some care, because the reply arrives after both functions have returned. The helper takes `unshown` by const reference, but the handler captures it by value, so it keeps its own copy together with the folder and `failed` inside it. The watcher is still a child of `qApp` and still calls `deleteLater` on itself. The signature of `revealItem` doesn't change, so the bridge that passes it an item and a moved `failed` needs no adjustment.

A test should pin down that each of the two failures leads to one attempt to open the parent folder, and that `failed` is called only when this attempt fails too. A handler set with `QDesktopServices::setUrlHandler` for the `file` scheme could observe the attempt. The message itself also deserves a check: the path, the interface, the fully encoded URL in a one-element list and the empty second argument must all stay as they are.

@@ -53,6 +53,26 @@
     for (const int size : {16, 32, 48, 128})
         icon.addPixmap(QPixmap::fromImage(appIcon(size)));
     QGuiApplication::setWindowIcon(icon);
+}
+
+/// Asks the desktop's file manager to show the item selected. Calls `unshown`, perhaps later, if there is no
+/// session bus or the answer is an error.
+void askFileManager(const std::filesystem::path& item, const std::function<void()>& unshown) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        unshown();
+        return;
+    }
+    auto call =
+        QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                                       "org.freedesktop.FileManager1", "ShowItems");
+    call << QStringList{fileUrl(item).toString(QUrl::FullyEncoded)} << QString();
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), qApp);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, unshown] {
+        if (watcher->isError())
+            unshown();
+        watcher->deleteLater();
+    });
 }
 
 } // namespace
@@ -116,25 +136,10 @@
 }
 
 void revealItem(const std::filesystem::path& item, std::function<void()> failed) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    const auto openFolder = [folder = item.parent_path(), failed = std::move(failed)] {
+    // If no file manager shows it, at least open the folder.
+    askFileManager(item, [folder = item.parent_path(), failed = std::move(failed)] {
         if (!QDesktopServices::openUrl(fileUrl(folder)))
             failed();
-    };
-    if (!bus.isConnected()) {
-        openFolder();
-        return;
-    }
-    auto call =
-        QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                                       "org.freedesktop.FileManager1", "ShowItems");
-    call << QStringList{fileUrl(item).toString(QUrl::FullyEncoded)} << QString();
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), qApp);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, openFolder] {
-        // If no file manager answers, at least open the folder.
-        if (watcher->isError())
-            openFolder();
-        watcher->deleteLater();
     });
 }
 
